A floating prop's idle loop should end once the player is out of range, but today it can play on. If the prop is culled when the player walks away, the loop keeps running until the prop is drawn again. It also keeps running when the level has no player. In both cases the loop should stop. A culled prop should still start no loop and play no touch sound.

The range check for the idle loop sits in SoundsAndTouch, and Update calls that function only when audible is true, which requires Node->culledFrames to be 0. That condition is right for starting sounds but wrong for ending one. A player who turns away from a prop and then leaves often causes the culling at the same moment, so the check that would stop LoopVoice no longer runs. SoundsAndTouch also returns early when Level->Player is null, before it reaches the stop branch, so a loop that is already playing survives that case too.

Take LoopVoice 7 playing, culledFrames 1 and a player whose squared distance is above kLoopDistanceSquared. At present audible is false, SoundsAndTouch is skipped, and voice 7 is still playing on every later tick until the prop is drawn. With the change the function runs, finds the player out of range, stops voice 7 and sets LoopVoice to 0. With culledFrames 0, voice 7 and a null Player, the present code returns early and keeps the voice. The new code treats a missing player as out of range and stops it.

The smallest fix is to let Update call SoundsAndTouch whenever def.Ripple is set and to have the function itself look at culledFrames. I could instead stop the loop as soon as the prop is culled, but then it would cut out and restart each time the camera turns away from a prop right beside the player. Copying the distance test into Update would leave two versions of the same rule. The audible flag keeps its present meaning, because the Ripples call still needs both of its conditions.

Inside the function, the whole touch part has to stay behind the culling test. Touched must not change while the prop is culled, since it does not change then today. Otherwise, a contact that begins out of view would use up the impact sound, or a contact that ends out of view would rearm it. Starting the loop needs the same test, so a culled prop within range keeps a loop it already has but does not begin one. A culled prop with LoopVoice 0 has nothing to stop, so it returns before the distance is computed, and props out of view cost almost nothing extra. A loop that was stopped while culled starts again through the usual branch once the prop is drawn with the player in range.

A test should start the loop on a visible prop, set culledFrames to a nonzero value, move the player far away and run Update, then expect the voice to be stopped and LoopVoice to be 0. A second case keeps the player near while the prop is culled and expects the loop to go on. A third clears the player and expects the stop. It is also worth pinning that a culled prop with a contact plays no impact sound and leaves Touched as it was.

@@ -232,19 +232,27 @@
 void Static::SoundsAndTouch(bool contact) {
   const auto& def = static_cast<const StaticDef&>(*DefRef);
   sound::GameSound* sound = Level->Sound;
-  if (!contact) {
-    Touched = false;
-  } else if (!Seesaw && !Touched) {
-    Touched = true;
-    if (sound != nullptr && !def.JumpSounds.empty() && !sound->IsPlaying(ImpactVoice)) {
-      const std::uint32_t sample = def.JumpSounds[static_cast<std::size_t>(Random()) % def.JumpSounds.size()];
-      ImpactVoice = sound->PlaySoundAt(sample, GetTranslate(), false);
+  // A culled prop starts no sound and keeps its touch state; it can only lose its loop.
+  const bool culled = Node->culledFrames != 0;
+  if (!culled) {
+    if (!contact) {
+      Touched = false;
+    } else if (!Seesaw && !Touched) {
+      Touched = true;
+      if (sound != nullptr && !def.JumpSounds.empty() && !sound->IsPlaying(ImpactVoice)) {
+        const std::uint32_t sample = def.JumpSounds[static_cast<std::size_t>(Random()) % def.JumpSounds.size()];
+        ImpactVoice = sound->PlaySoundAt(sample, GetTranslate(), false);
+      }
     }
   }
-  if (sound == nullptr || Level->Player == nullptr) return;
-  const ni::NiPoint3 offset = Level->Player->GetTranslate() - GetTranslate();
-  if (offset.Dot(offset) < kLoopDistanceSquared) {
-    if (!sound->IsPlaying(LoopVoice)) {
+  if (sound == nullptr || (culled && LoopVoice == 0)) return;
+  bool inRange = false;  // stays false without a player
+  if (Level->Player != nullptr) {
+    const ni::NiPoint3 offset = Level->Player->GetTranslate() - GetTranslate();
+    inRange = offset.Dot(offset) < kLoopDistanceSquared;
+  }
+  if (inRange) {
+    if (!culled && !sound->IsPlaying(LoopVoice)) {
       LoopVoice = sound->PlaySoundAt(def.IdleSound, GetTranslate(), true);
       sound->SetRadius(LoopVoice, 15.0f);
     }
@@ -343,9 +351,10 @@
   // Passing the unchanged base lays the new RotationVector over it and turns the box too.
   SetRotate(BaseRotation);
 
-  // Also guards the calls below: Ripples follows def.Ripple without testing it.
+  // Also guards the Ripples call below, which follows def.Ripple without testing it.
   const bool audible = def.Ripple != nullptr && Node->culledFrames == 0;
-  if (audible) SoundsAndTouch(contact);
+  // Called for a culled prop too, so that its idle loop ends when the player leaves.
+  if (def.Ripple != nullptr) SoundsAndTouch(contact);
 
   // Bob: a damped spring on the height, pushed down by weight and when it comes to rest.
   const float bobDamping = std::fabs(BobVelocity) < 1.0f ? 0.0f : p[kBobDamping];
